The planar joint handles its loader twice with the same code, once for frames and once for the solver type, and collects its frames twice for the count and for a single frame. The rules for a missing or unobtainable loader can therefore drift apart. State each rule once, with unchanged results for callers, so that a later adjustment is made in one place.

GetFrames and GetSolverEquivalentJointType are the same function except for the call they make on the loader. Each declares a null ZALIMPJoint2DLoader pointer, returns E_FAIL when GetLoader fails, and then returns either the loader's answer or S_FALSE. GetFrameCount and GetFrame also share their opening: a local vector filled by GetFrames with the status ignored. Nothing is wrong with the results today, but the convention is written out in two copies, and anyone who adjusts one has to remember the other.

I put the loader convention into a small file-local template that takes the joint and a callable, and the frame collection into a second file-local function. A callable fits because the two operations have different arguments and share only the handling around the call. A helper that merely returned the loader pointer would not be enough: the caller must still tell "no loader" from "loader cannot be had", so both tests would stay in each operation. Private members would work too, but they would change the class declaration for something that only this source needs. GetLoader and GetFrames are public in ZALMPJoint2D, so free functions can call them.

GetFrames is virtual, and the collecting function calls it through a reference to the joint, so a derived joint that overrides it still supplies the frames for the count and for the single frame. The same holds for GetLoader. The status of GetFrames must stay ignored in the collecting function. If a loader appends some frames and then reports a failure, GetFrameCount counts those frames today, and turning the failure into an empty list would change that.

Take a joint without a loader and a caller's vector that already holds two frames. At present GetFrames returns S_FALSE and the vector still holds two; with the shared helper the callable is never invoked, so the answer is again S_FALSE and the size is still two. GetFrameCount gives 0 in both forms, because its vector starts empty. Now take a loader that supplies two frames. GetFrame with index 1 copies the second frame and returns S_OK, while index 2 meets the bound index >= size and returns E_FAIL, before and after. The bounds test itself does not move.

A test should pin down the three loader outcomes for both operations: the loader's own status passed through, S_FALSE with the output untouched when there is no loader, and E_FAIL when GetLoader fails. It should also check GetFrame at -1, at the last index and at the count, and use a derived joint that overrides GetFrames to confirm that GetFrameCount follows the override. The comment about the count being 0 without a loader belongs with the collecting function, since that is where the vector starts empty.

@@ -44,26 +44,43 @@
   return ReadJointPart(element, ids, *LinkTable().OwnLinks()[0]);
 }
 
+namespace {
+
+// The answer of `ask`, called with the joint's planar loader. Without calling it:
+// S_FALSE when there is no loader, E_FAIL when the loader cannot be had.
+template <class Ask>
+HRESULT AskPlanarLoader(const ZALMPJoint2D& joint, const Ask& ask)
+{
+  ZALIMPJoint2DLoader* loader = nullptr;
+  if (FAILED(joint.GetLoader(loader))) return E_FAIL;
+  return loader ? ask(*loader) : S_FALSE;
+}
+
+// What GetFrames appends, whatever its status: no frame when there is no loader,
+// because the local vector starts empty.
+std::vector<ZALMathAxis2D> PlanarFrames(const ZALMPJoint2D& joint)
+{
+  std::vector<ZALMathAxis2D> frames;
+  joint.GetFrames(frames);
+  return frames;
+}
+
+}  // namespace
+
 // Without a loader, the answer is S_FALSE and frames stays as given.
 HRESULT ZALMPJoint2D::GetFrames(std::vector<ZALMathAxis2D>& frames) const
 {
-  ZALIMPJoint2DLoader* loader = nullptr;
-  if (FAILED(GetLoader(loader))) return E_FAIL;
-  return loader ? loader->GetFrames(frames) : S_FALSE;
+  return AskPlanarLoader(*this, [&frames](ZALIMPJoint2DLoader& loader) { return loader.GetFrames(frames); });
 }
 
 int ZALMPJoint2D::GetFrameCount() const
 {
-  std::vector<ZALMathAxis2D> frames;
-  // The count is 0 when there is no loader, because the local vector starts empty.
-  GetFrames(frames);
-  return static_cast<int>(frames.size());
+  return static_cast<int>(PlanarFrames(*this).size());
 }
 
 HRESULT ZALMPJoint2D::GetFrame(int index, ZALMathAxis2D& frame) const
 {
-  std::vector<ZALMathAxis2D> frames;
-  GetFrames(frames);
+  const std::vector<ZALMathAxis2D> frames = PlanarFrames(*this);
   // Same bounds as the joint: an index outside 0 to count-1 gives E_FAIL.
   if (index < 0 || index >= static_cast<int>(frames.size())) return E_FAIL;
   frame = frames[static_cast<std::size_t>(index)];
@@ -73,9 +90,8 @@
 // Uses the planar loader; no stored type is consulted here.
 HRESULT ZALMPJoint2D::GetSolverEquivalentJointType(ZALMPSolverEquivalentJointType::Enum& type) const
 {
-  ZALIMPJoint2DLoader* loader = nullptr;
-  if (FAILED(GetLoader(loader))) return E_FAIL;
-  return loader ? loader->GetSolverEquivalentJointType(type) : S_FALSE;
+  return AskPlanarLoader(
+      *this, [&type](ZALIMPJoint2DLoader& loader) { return loader.GetSolverEquivalentJointType(type); });
 }
 
 HRESULT ZALMPJoint2D::LinkToBody(const RVLSharedHandle<ZALMPBody2D>& body, ZALMPBodyOrientation::Enum orientation)
